Tests in this file that fill zj empty it on their last line, and the context-menu export test takes its export hooks down there too. When a check fails, the test returns before reaching those lines. Later tests then start on leftover rows and fail for no reason of their own, and the hooks keep pointing at objects that no longer exist. Every test and every data row should start from an empty zj with no export hooks left over, however the one before it ended. A case should pin down that leftover rows are gone.

The tests here clean up after themselves by hand. The header comment states the rule: every test that fills zj empties it at its end, so that the next one starts from an empty table. That holds only while every test reaches its end. QCOMPARE and QVERIFY report a failure and then return from the test function, so whatever stands below a failing check does not run, and the cleanup always stands below the checks.

The test of the chosen row shows it well. Near its end it compares `grid.currentRow()` with -1, verifies that `grid.pickedRow()` is empty, and only then runs `DELETE FROM zj`. If the row comparison fails, the rows still in the table stay there. The same shape ends the million-row test, where the DELETE follows the check that row 0 holds 1.0 after sorting. A failure there leaves a very large table for everything that runs afterwards.

The result is a misleading report. Tests over zj count rows and look at fixed positions such as row 0, so leftovers break them although the code they cover is fine. A maintainer then sees several red tests and has to work out which one failed first. With a data-driven test the damage starts even earlier, because the next data row of the same function already meets the leftovers.

The export test has a second and worse problem. Its last lines reset the path picker and the message sink, and the comment above them says why: the lambda and the messages refer to locals of that test. If a check fails higher up, for example the comparison of `lines.at(1)` with the row for 类250, neither reset runs. The export code then holds a pointer to a destroyed `RecordingMessages` and a lambda that captured dead references. Any later export that went through those hooks would be undefined behaviour, which could show up as a crash far from the cause.

Qt Test already has the right place for this. A private slot named `cleanup()` is called after each test function and after each data row, whether or not a check failed. Moving the two resets and the DELETE there makes them independent of how the test ended. It also means that a test added later cannot forget them.

I considered a scope guard in each test instead. It would also survive an early return, and it would take the hooks down slightly sooner, before the locals go. But each test would need its own guard, which keeps the rule that every author has to remember. Between the return of the test and `cleanup()` no test code runs that could start an export, so the short gap does no harm. One slot is simpler and covers the whole class.

Within `cleanup()` the order matters a little. `db::execute` throws `DbError` when a statement fails, while the two resets only put the defaults back. I therefore take the hooks down first and delete the rows afterwards, so a database failure cannot keep the dangling references alive. Passing an empty picker restores the normal save dialog, and a null message sink is what the export test already passes today, so both calls are harmless after tests that never set a hook.

I also want the precondition checked and not just assumed, so I add an `init()` slot that compares the count of zj with 0. If something ever leaves rows despite `cleanup()`, the test stops before its body with a plain count mismatch, not with a strange value in the middle of a grid check. The scratch account set is created once in `initTestCase()`. The million-row test runs first, so its precondition is that zj is empty in a fresh set. The file's present rule already relies on that.

With those two slots in place, the DELETE lines at the end of the four tests are redundant, and so are the hook resets in the export test. I remove them so that the rule lives in one spot. No check goes away with them. There is one small difference in timing: the rows are now deleted after the test's model and grid have been destroyed, whereas today they still exist at that point. Nothing is compared after those final DELETE statements, so no expectation depends on it.

A new data-driven case pins the behaviour down. Each data row inserts three rows of zj inside a transaction, either commits them or lets the transaction go, and returns without deleting anything, much as a test stopped by a failing check would. It then reads zj through a `SqlPageModel` and expects only its own rows. The amounts start at 1, 11 and 21 in the three data rows, so a leftover row can be recognised by its value as well as by the count.

With cleanup done only by hand, that case would go wrong as follows. The first data row commits the amounts 1, 2 and 3 and they stay. The second gives its transaction up and expects a `rowCount()` of 0, but reads 3. The third commits 21, 22 and 23 and reads 6 rows instead of 3, and row 0 in the order of "ID" holds 1 instead of 21. With `cleanup()` in place the three counts are 3, 0 and 3, and the first amounts read by the two committing rows are 1 and 21.

The transaction that is given up is worth its own data row. `db::Transaction` rolls back in its destructor when `commit()` was not called, so a test that returns in the middle of one leaves the connection outside any transaction. `cleanup()` uses that same connection, and its DELETE has to work there. The data row that follows proves it, because its own insert and commit go through the same connection again.

I do not pin the hook reset with a test of its own. The only way to observe it from outside would be to start an interactive export afterwards, and with the picker restored that opens a real save dialog, which would block an unattended run. The reset is two plain calls in a slot that the framework always runs, so I accept that as enough.

Finally, the header comment has to change, because it would otherwise still tell authors to empty zj themselves. It should say that `cleanup()` does this after every test and data row, even when a check has stopped the test early, and that `init()` verifies the empty table. Nothing outside this test class is affected: the helpers it calls keep their signatures, and the two new slots are called by Qt Test alone.

@@ -3,8 +3,9 @@
  * paging through a million rows, keeping the chosen row by its key across sorting and rereading,
  * and exporting from the grid's context menu or directly with exportGrid. It also covers bound
  * query parameters with date display, and a NumberField whose text is no number stopping a
- * ui::runAction before anything is written. Every test that fills zj empties it at its end, so the
- * next one starts from an empty table.
+ * ui::runAction before anything is written. No test empties zj or takes its export hooks down
+ * itself: cleanup() does both after every test and every data row, also when a failed check has
+ * stopped it early, so the next one starts from an empty table. init() checks that it does.
  */
 #include "db/query.h"
 #include "db/transaction.h"
@@ -39,6 +40,22 @@
     }
     void cleanupTestCase() { m_set.reset(); }
 
+    // Runs before every test and every data row. Rows left in zj would shift the counts and row
+    // positions the tests expect, so a table that is not empty stops the test here, where the
+    // cause is plain to see.
+    void init() { QCOMPARE(db::scalar(c(), "SELECT count(*) FROM zj").toInt(), 0); }
+
+    // Runs after every test and every data row, also when a failed check has returned from it
+    // before its last line.
+    void cleanup()
+    {
+        // The path picker and the messages a test sets refer to its locals, which are gone by now.
+        // They are taken down first, so a DELETE that throws cannot leave them in place.
+        ui::setExportPathPicker({});
+        ui::setExportMessages(nullptr);
+        db::execute(c(), "DELETE FROM zj");
+    }
+
     void aMillionRowLedgerOpensWithoutReadingItAll()
     {
         {
@@ -84,8 +101,6 @@
         // Sorting starts over with one page. The first click sorts 金额 ascending, so row 0 holds 1.
         QCOMPARE(model.rowsRead(), ui::SqlPageModel::kPageSize);
         QCOMPARE(model.value(0, "金额").toDouble(), 1.0);
-
-        db::execute(c(), "DELETE FROM zj");
     }
 
     // The row the user chose stays chosen, found by its key, when the grid is sorted by a title or
@@ -146,7 +161,6 @@
         grid.reread();
         QCOMPARE(grid.currentRow(), -1);
         QVERIFY(!grid.pickedRow());
-        db::execute(c(), "DELETE FROM zj");
     }
 
     // The context menu exports every row of the grid's query in the order shown, not only the
@@ -238,11 +252,6 @@
             QCOMPARE(lines.at(1), QByteArray("类250,250,2026-06-27\r"));
             QCOMPARE(lines.at(250), QByteArray("类1,1,2026-06-02\r"));
         }
-        // Clears the hooks set above, whose lambda and messages refer to locals of this test that
-        // end when it returns.
-        ui::setExportPathPicker({});
-        ui::setExportMessages(nullptr);
-        db::execute(c(), "DELETE FROM zj");
     }
 
     // A grid over a plain model exports the rows it holds.
@@ -281,7 +290,43 @@
         QCOMPARE(model.index(0, 1).data().toString(), QString("-12.5"));
         // Dates show as year/month/day without leading zeros.
         QCOMPARE(model.index(0, 2).data().toString(), QString("2026/6/1"));
-        db::execute(c(), "DELETE FROM zj");
+    }
+
+    // What one test leaves in zj is gone for the next, however the first one ended. Each data row
+    // fills the table and returns without emptying it, as a test stopped by a failed check does,
+    // and expects to read its own rows only.
+    void rowsLeftBehindAreGoneForTheNextTest_data()
+    {
+        QTest::addColumn<int>("firstAmount");
+        QTest::addColumn<bool>("committed");
+        // The amounts differ from row to row, so a leftover shows by its value as well as by the
+        // count.
+        QTest::newRow("rows left behind") << 1 << true;
+        QTest::newRow("transaction given up") << 11 << false;
+        QTest::newRow("rows left behind again") << 21 << true;
+    }
+    void rowsLeftBehindAreGoneForTheNextTest()
+    {
+        QFETCH(int, firstAmount);
+        QFETCH(bool, committed);
+        {
+            db::Transaction tx(c());
+            for (int i = 0; i < 3; ++i)
+                db::execute(c(), "INSERT INTO zj (类型, 金额) VALUES (?, ?)", {"x", firstAmount + i});
+            // Without commit the destructor rolls back, and cleanup() must still be able to use
+            // the connection.
+            if (committed)
+                tx.commit();
+        }
+
+        ui::SqlPageModel model;
+        model.setSelection(c(), {"SELECT rowid AS rowkey, 类型, 金额 FROM zj", {}, "\"ID\""});
+        QCOMPARE(model.rowCount(), committed ? 3 : 0);
+        // In the order of "ID" an older leftover would come before this row's own first amount.
+        if (committed) {
+            QCOMPARE(model.value(0, "金额").toInt(), firstAmount);
+            QCOMPARE(model.value(2, "金额").toInt(), firstAmount + 2);
+        }
     }
 
     void aNumberThatIsNotOneWritesNothing_data()
